When an explicit `save` fails, the auto-save that was waiting for that store has already been cancelled. The latest changes then stay in memory until something else triggers a write, and a crash loses them, so calling `save` can be worse than not calling it. After a failed `save`, the store should still get an automatic write attempt, while the caller still receives the error.

`set` changes the entry in memory and arms the auto-save for the store. `save` first calls `auto_save_.cancel(store.get())`, then locks the store and returns whatever `write` returns. The cancel assumes that the write will succeed. When it fails, for example because the disk is briefly full, the caller gets the error text, but the timer no longer has an action for this store. The new value reaches the disk only if a later `set`, another `save` or the save at exit happens. The header promises that on failure the changes stay for a later save, yet `save` has just cancelled the one that was already scheduled.

Take a store whose file holds `{"theme": "light"}`. The page sets `theme` to `"dark"` and calls `save` at once, and the writer fails that one time. Under the present lines `save` returns the error, no auto-save is pending, and the file keeps `"light"` even after the 100 ms auto-save delay has passed. Under the new lines `save` returns the same error but arms the timer again, so one delay later the action writes `"dark"`. If the first write succeeds, nothing is armed and the behaviour is as today.

The obvious alternative is to cancel only after a successful write. Cancelling after the store's lock is released is wrong, because a `set` on another thread could change the store and arm its own auto-save in between, and the cancel would drop it. Cancelling while the lock is held avoids that, but it takes the timer's mutex under the store's mutex, and I would first have to check that the timer never runs an action while holding its own mutex. It would also let the auto-save come due during a slow explicit write and write the file a second time. Keeping the early cancel and arming again on failure, outside the store's lock as `set` does, avoids these questions.

`cancel` returns nothing, so `save` cannot tell whether an auto-save was pending. I therefore arm after any failed `save`. For a store without new changes this only repeats the write that the caller has just asked for. The retry cannot loop: the auto-save action logs its failure and does not arm again, so a permanent error costs one more attempt and one warning. If another thread saves successfully before the timer is armed, the extra write only stores the current entries once more. `set` and `save` now need the same action, so I move it into a helper in the anonymous namespace. The helper receives the write as a callable, because `write` is a private member, and the warning text stays the same.

A test should use a `FileWriter` that fails once and then succeeds. It should call `set` and `save`, expect the writer's error from `save`, wait past the delay, and find the new value written without any further call. A second case with a writer that always fails should count exactly two attempts, one from `save` and one from the timer.

@@ -16,6 +16,17 @@
 
 std::string invalid_resource(framework::ResourceId rid) {
   return "The resource id " + std::to_string(rid) + " is invalid.";
+}
+
+// What the auto-save timer runs for `store`: one write, whose failure is logged as no caller waits for it.
+std::function<void()> auto_save_action(std::shared_ptr<Store> store,
+                                       std::function<std::expected<void, std::string>(Store&)> write_store) {
+  return [store = std::move(store), write_store = std::move(write_store)] {
+    std::lock_guard lock(store->mutex);
+    if (auto written = write_store(*store); !written) {
+      logging::warn(kLogTarget, "Auto-save of " + store->path.string() + " failed: " + written.error());
+    }
+  };
 }
 
 // Any failure reads as an empty store: the file is then replaced at the next save.
@@ -81,12 +92,7 @@
     // Sent under the store's lock so listeners see the changes of one store in the order they were made.
     send_change(*store, key, stored);
   }
-  auto_save_.arm(store.get(), [this, store] {
-    std::lock_guard lock(store->mutex);
-    if (auto written = write(*store); !written) {
-      logging::warn(kLogTarget, "Auto-save of " + store->path.string() + " failed: " + written.error());
-    }
-  });
+  auto_save_.arm(store.get(), auto_save_action(store, [this](Store& changed) { return write(changed); }));
   return {};
 }
 
@@ -94,8 +100,17 @@
   const auto store = find(rid);
   if (!store) return std::unexpected(invalid_resource(rid));
   auto_save_.cancel(store.get());
-  std::lock_guard lock(store->mutex);
-  return write(*store);
+  std::expected<void, std::string> written;
+  {
+    std::lock_guard lock(store->mutex);
+    written = write(*store);
+  }
+  if (!written) {
+    // The cancelled auto-save may have been the only one due for these changes, so they get another. It
+    // does not arm itself again: a lasting failure costs one more attempt, not an endless series.
+    auto_save_.arm(store.get(), auto_save_action(store, [this](Store& unsaved) { return write(unsaved); }));
+  }
+  return written;
 }
 
 void KeyValueStore::save_all() {
